Key combinations are judged by which key is let go first. If CTRL+ESC, ALT+ESC or ALT+TAB is pressed and the modifier is released first, the ESC or TAB still held counts as a fresh key press. Its release can then open the menu or move a timed screen on. CTRL+Q has the opposite fault: letting go of CTRL before Q does nothing.

A press made as part of one of those system combinations should stay ignored until that key is released, and CTRL+Q should toggle the quit question in either release order. Plain keys should behave as they do now.

`PollKeys` compares each watched key with its remembered state in `keyDown_`, which is either 0 or 1. A change from up to down calls `OnKeyDown`, and a change from down to up calls `OnKey`. Before comparing, it skips ESC while CTRL or ALT is held, and TAB while ALT is held. The skip is a bare `continue`, so the poll leaves no record that the key went down during the combination.

That missing record is the cause of the first fault. Suppose CTRL and ESC are both down at the first poll. ESC is skipped and its state stays 0. At the second poll CTRL is up and ESC is still down, so the code sees state 0 with the key down, stores 1 and calls `OnKeyDown(27)`. At the third poll ESC is up, so it stores 0 and calls `OnKey(27)`. On an ordinary screen with none of the four panels showing, that opens the menu. On a timed screen it calls `OnClick`. The user only wanted the system shortcut.

CTRL+Q fails for a related reason. `OnKey` runs on the release of Q and asks `KeyHeld(kKeyCtrl)` at that moment. If CTRL and Q are down at the first poll, CTRL is up at the second and Q is up at the third, `OnKey(81)` is called with CTRL no longer held, and nothing happens. Many people release the modifier first, so the shortcut seems to work only some of the time.

Both faults need the same thing: the state of a key has to say how its press began, not only that the key is down. The entries of `keyDown_` are already `uint32_t`, and each one stands at the same index as its key, so they have room for this. I make them small sets of bits: `kSeenDown` is 1, `kSeenWithCtrl` is 2 and `kSeenSwallowed` is 4, with `kSeenUp` as 0. A separate list of swallowed keys would be a third parallel list to keep aligned in `WatchKey` and `UnwatchKey`, and it would change the class declaration for no gain.

The transitions go into one function, `TrackKey`, which updates the state and answers whether the key was pressed, released or neither. `PollKeys` then only walks the list and calls the matching hook. The ESC and TAB rules become three pairs in `kSystemCombinations`, so the question of whether the system owns a key right now has one answer in one place.

With the new states the CTRL+ESC example goes differently. At the first poll ESC is down inside a combination and had not been counted, so its state becomes 4. At the second poll CTRL is up, but the state is swallowed and ESC is still down, so it stays 4 and no hook runs. At the third poll ESC is up, the state returns to 0, and again no hook runs. The next plain press of ESC starts from 0 and counts normally. ALT+TAB follows the same path.

For CTRL+Q the first poll stores 3, meaning down and pressed with CTRL, and calls `OnKeyDown(81)` as before. The second poll sees Q still down and leaves 3. At the third poll Q is up, so `TrackKey` clears the down bit and leaves 2, and `OnKey(81)` follows. `OnKey` takes the mark through `TakeCtrlMark`, which clears it to 0, and the quit question toggles.

I keep the old test for CTRL at the release next to the new mark. Today a Q pressed alone and released while CTRL is held also toggles the question, and there is no reason to take that away. `TakeCtrlMark` is called before the `||`, so the mark is cleared even when CTRL is still held. If a derived `OnKey` handles Q itself and never reaches this code, the mark merely waits, and the next press overwrites it.

The existing rule for ESC pressed alone has to survive. When ESC goes down by itself and is let go while CTRL is held, the present code keeps the state 1 and calls `OnKey` at the first poll after CTRL is released. `TrackKey` therefore touches the state inside a combination only when the down bit is clear. A press that has already reached `OnKeyDown` still gets its matching `OnKey`, which matters to any screen that pairs the two hooks.

Order matters around the hooks. The present code stores the new state before calling `OnKey` or `OnKeyDown`, and the loop tolerates a hook that unwatches keys. The sign-in screen does call `UnwatchKey(kKeyEsc)`, and a hook could plausibly cause another poll. `TrackKey` finishes writing before it returns, and `PollKeys` does not use the reference to the entry after the hook has started, so both properties hold. The leftover CTRL mark cannot cause a second release, because only the down bit is compared.

Some limits of polling stay. A new entry starts as up, so a plain key already held when the screen is made still fires `OnKeyDown` at the first poll, as the constructor's comment says. A key that is unwatched and watched again likewise starts afresh. A combination that is pressed and partly released between two polls cannot be recognised, although `HandleEvent` polls at each event it receives, which keeps that gap short. I word the comments at those places to match the new states.

`OnKey` itself becomes easier to read if it only decides which key means what. I move the menu toggle, the quit toggle and the caption flag into `ToggleMenu`, `ToggleQuitQuestion` and `FlipCaptions`. The menu logic is turned round, hiding the menu first if it shows and otherwise opening it when none of the quit, leave and new-car panels shows, but this gives the same result for each combination of panels. These helpers use only calls that `OnKey` makes on itself today, so they can be plain functions beside the other helpers.

Other screens should notice little. The arcade screen watches CTRL as well, and CTRL pressed there gets the `kSeenWithCtrl` bit on its own entry, because CTRL is held at its own press. That is harmless, since presses and releases depend on the down bit alone. The visible differences are that `OnKeyDown` and `OnKey` are no longer called for an ESC or TAB whose press was seen inside a system combination, and that `OnKey` accepts CTRL+Q in both release orders.

A test should drive the polled key states step by step. It should check that CTRL+ESC, ALT+ESC and ALT+TAB fire neither hook when the modifier goes up first, and that a later plain ESC fires both. It should check that CTRL+Q opens the quit question in either release order, and that a plain Q pressed afterwards does not toggle it again. It should also pin the ESC that is pressed alone and released under CTRL, which must still produce exactly one `OnKey` once CTRL is up.

@@ -5,7 +5,9 @@
  * FlushSoundQueues tears down the panels, sounds and marker when the screen is switched out for
  * good. Object id 0 marks an ordinary screen with its menu keys; any other id is a timed screen
  * that a click, Enter, Esc or Space moves on, while Pause and Resume stop and restart the timers,
- * pipe 0's volume and the child processes around panels and application switches.
+ * pipe 0's volume and the child processes around panels and application switches. The key polling
+ * remembers how each press began: one made inside a system combination (CTRL+ESC, ALT+ESC,
+ * ALT+TAB) is ignored until the key is let go, and CTRL+Q counts whichever key goes up first.
  */
 #include "game/shell/TLVActivity.h"
 
@@ -53,6 +55,59 @@
 // negative.
 bool KeyHeld(uint32_t key) { return plat::input().AsyncKeyState(int32_t(key)) < 0; }
 
+// The seen state of a watched key: kSeenUp, or a set of the bits below.
+constexpr uint32_t kSeenUp = 0;
+/// The press was given to OnKeyDown, and OnKey is due at the release.
+constexpr uint32_t kSeenDown = 1;
+/// CTRL was held at the press. It outlasts the release, so that OnKey can still ask for it.
+constexpr uint32_t kSeenWithCtrl = 2;
+/// The key went down inside a system combination and is ignored until it is let go.
+constexpr uint32_t kSeenSwallowed = 4;
+
+/// A key that belongs to the system while the modifier is held.
+struct SystemCombination {
+    uint32_t key;
+    uint32_t modifier;
+};
+constexpr SystemCombination kSystemCombinations[] = {
+    {CTLVActivity::kKeyEsc, CTLVActivity::kKeyCtrl},
+    {CTLVActivity::kKeyEsc, CTLVActivity::kKeyAlt},
+    {CTLVActivity::kKeyTab, CTLVActivity::kKeyAlt},
+};
+
+bool InSystemCombination(uint32_t key) {
+    for (const SystemCombination& combination : kSystemCombinations)
+        if (combination.key == key && KeyHeld(combination.modifier)) return true;
+    return false;
+}
+
+/// What a poll found out about a watched key.
+enum class KeyChange { kNone, kPressed, kReleased };
+
+/// Brings the seen state of the key up to date and answers which hook is due.
+KeyChange TrackKey(uint32_t key, uint32_t& seen) {
+    const bool down = KeyHeld(key);
+    if (InSystemCombination(key)) {
+        // A press that already counted keeps its state: ESC pressed alone and let go while CTRL is
+        // held is released only at the first poll after CTRL is up.
+        if ((seen & kSeenDown) == 0) seen = down ? kSeenSwallowed : kSeenUp;
+        return KeyChange::kNone;
+    }
+    if ((seen & kSeenSwallowed) != 0) {
+        // The modifier has gone up first; the rest of the combination still does not count.
+        if (!down) seen = kSeenUp;
+        return KeyChange::kNone;
+    }
+    const bool wasDown = (seen & kSeenDown) != 0;
+    if (down == wasDown) return KeyChange::kNone;
+    if (down) {
+        seen = kSeenDown | (KeyHeld(CTLVActivity::kKeyCtrl) ? kSeenWithCtrl : kSeenUp);
+        return KeyChange::kPressed;
+    }
+    seen &= kSeenWithCtrl;
+    return KeyChange::kReleased;
+}
+
 /// The timed screen that plays the two opening movies before it moves on.
 constexpr uint32_t kMovieScreen = 3;
 constexpr ChunkId kOpeningMovies[] = {MakeChunkId(18, 9), MakeChunkId(18, 1)};
@@ -83,6 +138,41 @@
     return app ? app->GetMusic() : nullptr;
 }
 
+/// Whether CTRL was held when the watched key went down. The mark is cleared, so that it answers
+/// for one press only.
+bool TakeCtrlMark(const CDynArray<uint32_t>& keys, CDynArray<uint32_t>& seenStates, uint32_t key) {
+    for (int32_t i = 0; i < keys.Count(); ++i) {
+        if (keys.GetAt(i) != key) continue;
+        uint32_t& seen = *seenStates.ElementPtr(i);
+        const bool marked = (seen & kSeenWithCtrl) != 0;
+        seen &= ~kSeenWithCtrl;
+        return marked;
+    }
+    return false;
+}
+
+/// Closes the menu when it shows, and opens it when none of the quit, leave and new-car panels
+/// shows; with one of those three up it does nothing.
+void ToggleMenu(CTLVActivity& activity) {
+    if (activity.IsPanelShown(CTLVActivity::kPanelMenu))
+        activity.HidePanel(CTLVActivity::kPanelMenu, 1);
+    else if (!activity.IsPanelShown(CTLVActivity::kPanelQuit) && !activity.IsPanelShown(CTLVActivity::kPanelLeave) &&
+             !activity.IsPanelShown(CTLVActivity::kPanelNewCar))
+        activity.CreateButtonPanel(CTLVActivity::kPanelMenu);
+}
+
+void ToggleQuitQuestion(CTLVActivity& activity) {
+    if (!activity.IsPanelShown(CTLVActivity::kPanelQuit)) activity.CreateButtonPanel(CTLVActivity::kPanelQuit);
+    else activity.HidePanel(CTLVActivity::kPanelQuit, 1);
+}
+
+/// Flips the HMCAPTIONS profile flag; a failed write is reported as an assertion.
+void FlipCaptions() {
+    const boolean captions = xProfiles_Flag("HMCAPTIONS") ? 0 : 1;
+    if (!xProfiles_Set("HMCAPTIONS", captions))
+        xAssertFailed("xProfiles_Set(HMCAPTIONS, bCaptions)", "TLVActivity", __LINE__);
+}
+
 } // namespace
 
 CTLVActivity::CTLVActivity(const char* name, uint32_t classId)
@@ -92,8 +182,8 @@
     hintTimer_.Stop();
     advanceTimer_.Start(-1);
     stepTimer_.Start(kStepMs);
-    // Each watched key begins with a seen state of 0, so a key already held when the screen is
-    // made fires OnKeyDown at the first poll.
+    // Each watched key begins as kSeenUp, so a key already held when the screen is made fires
+    // OnKeyDown at the first poll, unless that poll finds it inside a system combination.
     for (const uint32_t key : {kKeyEnter, kKeyEsc, kKeySpace, kKeyQ, kKeyAlt, kKeyTab, kKeyC}) WatchKey(key);
     AddEventMask(kEventApplication | kEventMouse | kEventKeyboard);
 }
@@ -341,6 +431,8 @@
     // Button, key and character events count as input for the hint timer; the range relies on the
     // event types running in order from button-down to key-repeat.
     if ((event.type >= kEvButtonDown && event.type <= kEvKeyRepeat) || event.type == kEvChar) ResetHintTimer();
+    // Polling at each event as well as each frame leaves less time in which a modifier can go up
+    // before its combination has been seen.
     PollKeys();
     // OnKeyDown is this class's hook for the polled keys: key-down events, which the process
     // dispatch would hand to it as well, are left to the polling.
@@ -355,12 +447,12 @@
     if (!keys_.Append(key)) return;
     // keys_ and keyDown_ are parallel by index; when the second append fails, the first is undone
     // so the two stay aligned.
-    if (!keyDown_.Append(0)) keys_.PopBack(); // both lists or neither
+    if (!keyDown_.Append(kSeenUp)) keys_.PopBack(); // both lists or neither
 }
 
 void CTLVActivity::UnwatchKey(uint32_t key) {
     // Walks backwards so that RemoveAt skips no entry, and removes every copy of the key from both
-    // lists at the same index.
+    // lists at the same index. The seen state goes with it: a key watched again starts as kSeenUp.
     for (int32_t i = keys_.Count() - 1; i >= 0; --i) {
         if (keys_.GetAt(i) != key) continue;
         keys_.RemoveAt(i);
@@ -372,20 +464,12 @@
     // The i < Count test keeps the loop in range when a hook unwatches keys while it runs.
     for (int32_t i = keys_.Count() - 1; i >= 0 && i < keys_.Count(); --i) {
         const uint32_t key = keys_.GetAt(i);
-        // A skipped key keeps its seen state: ESC pressed alone and let go while CTRL is held
-        // fires OnKey only at the first poll after CTRL is released.
-        if (key == kKeyEsc && (KeyHeld(kKeyCtrl) || KeyHeld(kKeyAlt))) continue;
-        if (key == kKeyTab && KeyHeld(kKeyAlt)) continue;
-        const bool down = KeyHeld(key);
-        uint32_t& seen = *keyDown_.ElementPtr(i);
-        // A release fires OnKey and a press fires OnKeyDown; a key that stays up or stays down
-        // fires nothing.
-        if (seen != 0 && !down) {
-            seen = 0;
-            OnKey(key);
-        } else if (seen == 0 && down) {
-            seen = 1;
-            OnKeyDown(key);
+        // The new state is stored before a hook runs, and the entry is not used after it: the hook
+        // may unwatch keys or poll again.
+        switch (TrackKey(key, *keyDown_.ElementPtr(i))) {
+        case KeyChange::kPressed: OnKeyDown(key); break;
+        case KeyChange::kReleased: OnKey(key); break;
+        case KeyChange::kNone: break;
         }
     }
 }
@@ -395,22 +479,14 @@
         // On a timed screen, Enter, Esc and Space each act as a click.
         if (key == kKeyEnter || key == kKeyEsc || key == kKeySpace) OnClick();
     } else if (key == kKeyEsc) {
-        // ESC opens the menu only when none of the menu, quit, leave and new-car panels shows, and
-        // closes the menu when it shows; with one of the other three panels up it does nothing.
-        if (!IsPanelShown(kPanelMenu) && !IsPanelShown(kPanelQuit) && !IsPanelShown(kPanelLeave) &&
-            !IsPanelShown(kPanelNewCar))
-            CreateButtonPanel(kPanelMenu);
-        else if (IsPanelShown(kPanelMenu))
-            HidePanel(kPanelMenu, 1);
+        ToggleMenu(*this);
     } else if (key == kKeyC) {
-        // C flips the HMCAPTIONS profile flag; a failed write is reported as an assertion.
-        const boolean captions = xProfiles_Flag("HMCAPTIONS") ? 0 : 1;
-        if (!xProfiles_Set("HMCAPTIONS", captions))
-            xAssertFailed("xProfiles_Set(HMCAPTIONS, bCaptions)", "TLVActivity", __LINE__);
-    } else if (key == kKeyQ && KeyHeld(kKeyCtrl)) {
-        // CTRL+Q toggles the quit question.
-        if (!IsPanelShown(kPanelQuit)) CreateButtonPanel(kPanelQuit);
-        else HidePanel(kPanelQuit, 1);
+        FlipCaptions();
+    } else if (key == kKeyQ) {
+        // CTRL+Q toggles the quit question. CTRL counts when it was held at the press of Q or is
+        // held at its release, so either key may go up first.
+        const bool ctrlAtPress = TakeCtrlMark(keys_, keyDown_, key);
+        if (ctrlAtPress || KeyHeld(kKeyCtrl)) ToggleQuitQuestion(*this);
     }
     ResetHintTimer();
 }
